The options pages are selected by bare position numbers: 0 for settings, 1 for security, 2 for files and folders. The number for the settings page stands in two handlers, and a comment has to warn that changing the page order in the viewer means changing every one of them. Anyone who overlooks one opens the wrong page under a checked button. Please make the code say which page it opens, and keep the page order stated in one place in this file. Opening the options and clicking the three page buttons must end with the same result as today.

The three handlers for the option pages do the same three things. Each checks its own navigation button, calls setCurrentIndex on scGPPageViewer_BodyOpzioni with a literal, and makes scGPPanel_RightButtonContainer visible. Only the button and the number differ between them. scGPCharGlyphButton_OptionsClick repeats the steps for the settings page, in a slightly different order and with its own literal 0, and it also checks scGPCharGlyphButton_Options.

The weakness is already written down in the comment above scGPCharGlyphButton_SettingsClick. It translates the numbers into page names, and then it warns that a new page order means changing these indexes and the 0 in OptionsClick too. A comment that has to list the places to keep in step describes something the code should express itself. The compiler cannot help either, because any int is an acceptable argument to setCurrentIndex.

A concrete case shows the risk. Suppose the viewer is rearranged so that security comes first and settings second. Three literals must then change: the 0 in SettingsClick, the 1 in SecurityClick and the 0 in OptionsClick. If the one in OptionsClick is missed, entering the options checks the settings button but shows the security page. Nothing fails visibly at build time, and the page buttons themselves work, so the mistake is easy to overlook.

I want the page to have a name and the shared pattern to have one body. A scoped enum in the anonymous namespace, TOptionsViewerPage, gives the names Settings, Security and FilesAndFolders the values 0, 1 and 2. A small function next to it, selectOptionsPage, takes the button, the viewer, the panel and the page, and performs the three steps. The conversion from page to index then happens once, inside that function. Because the enum is scoped, a bare number no longer compiles as the page argument, which is the check that is missing today.

I considered only replacing the literals with named constants. That would fix the readability, but it would leave the same three statements written out in four handlers. The opposite shortcut is to let OptionsClick call scGPCharGlyphButton_SettingsClick. That removes the second 0, but SecurityClick and FileFolderClick would still pass unexplained numbers, and the comment would still have to explain them. Selecting by widget, the way ShowPage(Page_Opzioni) does for the main pages, would avoid positions altogether. It needs a pointer to each page inside the options viewer, though, and whether the window keeps such pointers would still have to be checked. Named positions need nothing from outside this file.

The function takes its widgets as parameters because it is a free function, and making it a member would mean touching the class declaration. The call is a little longer for that reason, but it shows exactly which widgets are affected. QAbstractButton is a sufficient type for the button, since setChecked is all that is called on it. The viewer is taken as a QStackedWidget, which is probably how the window declares it, and the panel only has to be a QWidget.

The values stay the same in both forms. In scGPCharGlyphButton_FileFolderClick, the present code checks scGPCharGlyphButton_FileFolder, passes 2 to setCurrentIndex and shows the panel. With the enum, TOptionsViewerPage::FilesAndFolders is cast to 2, and the same three calls follow in the same order. For OptionsClick, the index passed is 0 today, and TOptionsViewerPage::Settings also casts to 0.

One detail in OptionsClick deserves care. Today it checks the settings button, then the options button, then shows the panel and finally sets the index. With the shared function, the index and the panel are set before the options button is checked. The settings button is still checked before the options button, which would matter if the two ever excluded each other. All of these calls run back to back before ShowPage(Page_Opzioni), so the resulting state is the same. The handler is also called by the update flow, which needs no adjustment because the signature does not change.

The comment above SettingsClick has to change as well, because its list of numbers and its warning about OptionsClick are no longer true. The remark about the page order moves to the enum, since that is where someone reordering the pages now has to act. The viewer itself is still filled elsewhere, so the enum has to follow that order by hand. I state this in the comment instead of suggesting that the two are linked.

A test should pin the outcome of each handler, not the enum. After SettingsClick, SecurityClick and FileFolderClick, the current index of the viewer should be 0, 1 and 2 respectively, the matching button should be checked and the panel should not be hidden. For OptionsClick, the useful case starts from the files and folders page: with entry allowed, the viewer should be back at index 0. That case would catch a wrong page in the entry path, which is the place most easily forgotten today.

@@ -38,6 +38,24 @@
 // silently, so callers get no sign that nothing was stored.
 void writeUser(const char* key, const QString& value, int number = 0) {
   if (GV_UserDB && GV_UserDB->IsConnected()) GV_UserDB->SetConfigValue(QString::fromLatin1(key), value, number);
+}
+
+// The pages of the options viewer. Each value is the position at which the viewer holds the page.
+// This is the only place in this file that states the order, so a new page order in the viewer
+// has to be followed here.
+enum class TOptionsViewerPage : int {
+  Settings = 0,
+  Security = 1,
+  FilesAndFolders = 2,
+};
+
+// Checks the navigation button of a page, brings the page to the front of the options viewer and
+// shows the button panel on the right.
+void selectOptionsPage(QAbstractButton* button, QStackedWidget* viewer, QWidget* buttonPanel,
+                       TOptionsViewerPage page) {
+  button->setChecked(true);
+  viewer->setCurrentIndex(static_cast<int>(page));
+  buttonPanel->setVisible(true);
 }
 
 }  // namespace
@@ -81,10 +99,10 @@
   GV_SetUnlockedConfigPassword(cp);
   scGPCharGlyphButton_LockOptions->setVisible(!cp.isEmpty());
   GF_Log(QStringLiteral("[TPrimaryForm.scGPCharGlyphButton_OptionsClick]  open  options "));
-  scGPCharGlyphButton_Settings->setChecked(true);
+  // The options always open on the settings page, whichever page was shown last.
+  selectOptionsPage(scGPCharGlyphButton_Settings, scGPPageViewer_BodyOpzioni, scGPPanel_RightButtonContainer,
+                    TOptionsViewerPage::Settings);
   scGPCharGlyphButton_Options->setChecked(true);
-  scGPPanel_RightButtonContainer->setVisible(true);
-  scGPPageViewer_BodyOpzioni->setCurrentIndex(0);
   ShowPage(Page_Opzioni);
   // The compact rebranded window gets its full width back for the options.
   if (GV_RebrandingCompactWindow() && GF_State()->GV_bIsRebranded && width() < createdWidth_) resize(width() * 2, height());
@@ -101,25 +119,21 @@
   }
 }
 
-// The three page buttons share one pattern: check the button, select the page by its fixed index
-// (0 settings, 1 security, 2 files and folders) and show the button panel on the right. Changing
-// the page order in the viewer means changing these indexes, and the 0 in OptionsClick too.
+// The three page buttons share the pattern of selectOptionsPage: each handler names its own button
+// and the page that belongs to it.
 void TPrimaryForm::scGPCharGlyphButton_SettingsClick() {
-  scGPCharGlyphButton_Settings->setChecked(true);
-  scGPPageViewer_BodyOpzioni->setCurrentIndex(0);
-  scGPPanel_RightButtonContainer->setVisible(true);
+  selectOptionsPage(scGPCharGlyphButton_Settings, scGPPageViewer_BodyOpzioni, scGPPanel_RightButtonContainer,
+                    TOptionsViewerPage::Settings);
 }
 
 void TPrimaryForm::scGPCharGlyphButton_SecurityClick() {
-  scGPCharGlyphButton_Security->setChecked(true);
-  scGPPageViewer_BodyOpzioni->setCurrentIndex(1);
-  scGPPanel_RightButtonContainer->setVisible(true);
+  selectOptionsPage(scGPCharGlyphButton_Security, scGPPageViewer_BodyOpzioni, scGPPanel_RightButtonContainer,
+                    TOptionsViewerPage::Security);
 }
 
 void TPrimaryForm::scGPCharGlyphButton_FileFolderClick() {
-  scGPCharGlyphButton_FileFolder->setChecked(true);
-  scGPPageViewer_BodyOpzioni->setCurrentIndex(2);
-  scGPPanel_RightButtonContainer->setVisible(true);
+  selectOptionsPage(scGPCharGlyphButton_FileFolder, scGPPageViewer_BodyOpzioni, scGPPanel_RightButtonContainer,
+                    TOptionsViewerPage::FilesAndFolders);
 }
 
 // ------------------------------------------------------------------- the ID/IP list ---
